The tests for typed names do not check that parts after a kept ".." are still matched without case. The rule is that ".." stays in the path for the host to follow. The in-memory TreeLookup does not follow it, though, so everything behind a ".." looks missing there and comes out in upper case. A mistake in this matching would therefore pass unnoticed. Please let TreeLookup follow ".." as a host does, and cover such names from the root, the working directory and a drive folder, behind a missing folder, and through a link on the real file system.

TreeLookup stores plain paths in m_paths, and both present and entries compare the path they are given with that set character for character. No stored path contains a ".." part. As soon as resolveHostName keeps a ".." and asks about the next part, present answers false and entries answers std::nullopt, even when the folder meant is in the tree.

The existing drive cases do not reveal this. "C:\\WINDOWS\\..\\..\\X.INI" expects a path ending in WINDOWS/../X.INI, and X.INI is a new name that is typed in upper case already. "Z:\\..\\ETC\\PASSWD" does find its file, but its ".." is dropped at the root, so the lookup never sees one. The declared rule is wider than that: each part is matched as typed, then in upper case, then without case, and ".." is kept for the host to follow. A resolver that stopped matching after a kept ".." would satisfy those cases.

Take "Z:\\WINDOWS\\..\\DATA\\ABc.ini" with /windows/Counter.ini and /data/ABC.INI in the tree. With the present lookup, the question about "/windows/../DATA" finds nothing and "/windows/.." cannot be listed, so the result would be "/windows/../DATA/ABC.INI". Once the lookup follows "..", listing "/windows/.." lists the root, data is matched, and the result is "/windows/../data/ABC.INI". That is the path which leads to the file on a case-sensitive host.

I put the following of ".." into TreeLookup as a small private function that both overrides call. Adding literal paths such as "/windows/../data" to the tree would be shorter, but the tree would then claim a folder has an entry named "..", and every new case would need its own entries. QDir::cleanPath is no good substitute either, because it folds ".." as text and never asks whether the folder before it exists. A host does ask: a ".." behind a missing folder fails. The function therefore returns an empty path in that situation, for which present is false and entries gives std::nullopt.

The lookup should stay as strict as it is for other paths. I split the path after its leading separator and keep empty parts, so an absolute path without ".." comes back unchanged, and one with a doubled separator still matches nothing. A ".." at the root stays at the root, as on a host. The root itself is not in m_paths, so present has to accept "/" explicitly; otherwise "/windows/.." would be reported as absent although it can be listed.

The matching table gets one case for each situation that can go wrong separately. One goes up from a folder on Z: and down into another. One has its file directly under the root, reached through /closed, which may be entered but not listed. One starts from the working directory. The last goes through a missing folder: "Z:\\nope\\..\\windows\\counter.ini" must stay "/NOPE/../WINDOWS/COUNTER.INI", even though /windows/Counter.ini exists, because the host cannot pass through /NOPE. In the drive table, "D:\\..\\web\\..\\..\\WEB\\hits.ini" combines the stop at the drive's folder with matching after the one ".." that is kept, and yields "/xdg/hitvane/drive_d/Web/../Web/hits.ini".

The in-memory tree has no links, and links are the reason ".." cannot simply be folded away. So I also want one test with HostNameLookup on a temporary folder, where Web/Deep is a link to Other/Deep. Going up from Web/Deep then arrives in Other, not in Web. With Hits.ini in Other and a decoy HITS.INI in Web, the typed "\\WEB\\DEEP\\..\\HITS.INI" must resolve to Web/Deep/../Hits.ini. A resolver that folded the text would pick the decoy, whose name is exactly the one typed.

I call resolveHostName directly in that test rather than HostFileSystem::hostPath, since the spelling of the path is the point and the file system class has rules of its own for links. The expectations rest on the documented rules in HostNames.h, and the resolver itself probably needs no change. The existing cases keep their expected values, because the names behind their kept ".." are new ones in either lookup.

@@ -35,9 +35,14 @@
             }
         }
     }
-    bool present(const QByteArray &path) override { return m_paths.contains(path); }
-    std::optional<QList<QByteArray>> entries(const QByteArray &folder) override
+    bool present(const QByteArray &path) override
     {
+        const QByteArray found = followed(path);
+        return found == "/" || m_paths.contains(found);
+    }
+    std::optional<QList<QByteArray>> entries(const QByteArray &path) override
+    {
+        const QByteArray folder = followed(path);
         if ((folder != "/" && !m_paths.contains(folder)) || m_unlistable.contains(folder))
             return std::nullopt;
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
@@ -51,6 +56,23 @@
     }
 
 private:
+    // The path with its ".." parts followed as a host follows them: empty
+    // when one comes after something missing. There are no links here.
+    QByteArray followed(const QByteArray &path) const
+    {
+        QByteArray out;
+        for (const QByteArray &part : path.mid(1).split('/')) {
+            if (part != "..") {
+                out += '/' + part;
+            } else if (!out.isEmpty()) {
+                if (!m_paths.contains(out))
+                    return QByteArray();
+                out = out.left(out.lastIndexOf('/'));
+            }
+        }
+        return out.isEmpty() ? QByteArray("/") : out;
+    }
+
     QSet<QByteArray> m_paths;
     QSet<QByteArray> m_unlistable;
 };
@@ -103,6 +125,12 @@
         // relative names start from the working directory
         {"SUB\\FILE.TXT", "/work/Sub/file.txt"},
         {"sub/New.txt", "/work/Sub/NEW.TXT"},
+        // the parts after a ".." are matched where it leads, which is
+        // nowhere when the folder before it is missing
+        {"Z:\\WINDOWS\\..\\DATA\\ABc.ini", "/windows/../data/ABC.INI"},
+        {"Z:\\closed\\..\\hits.ini", "/closed/../Hits.ini"},
+        {"..\\WINDOWS\\COUNTER.INI", "/work/../windows/Counter.ini"},
+        {"Z:\\nope\\..\\windows\\counter.ini", "/NOPE/../WINDOWS/COUNTER.INI"},
         {"Z:\\", "/"},
         {"Z:", "/"},
         {"Z:\\SRV\\WEB SITE\\HITS.INI", "/srv/Web Site/hits.ini"},
@@ -144,6 +172,8 @@
         {"C:\\..\\..\\ETC\\PASSWD", "/xdg/hitvane/drive_c/ETC/PASSWD"},
         {"C:\\WINDOWS\\..\\..\\X.INI", "/xdg/hitvane/drive_c/WINDOWS/../X.INI"},
         {"Z:\\..\\ETC\\PASSWD", "/etc/passwd"},
+        // and what follows it is matched in the drive's folder
+        {"D:\\..\\web\\..\\..\\WEB\\hits.ini", "/xdg/hitvane/drive_d/Web/../Web/hits.ini"},
         // without a drive ".." is left to the host, as it always was
         {"..\\X.INI", "/work/../X.INI"},
         // only A to Z are drives
@@ -279,6 +309,23 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
+// ".." after a link leads to the folder above the link's target, so it is
+// not folded away with the part before it.
+TEST(ResolveHostName, LeavesParentPartsAfterALinkToTheRealFileSystem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Web"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Other/Deep"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/Other/Deep", tmp.path() + "/Web/Deep"));
+    for (const char *name : {"/Other/Hits.ini", "/Web/HITS.INI"}) {
+        QFile f(tmp.path() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    HostNameLookup lookup;
+    EXPECT_EQ(resolveHostName("Z:" + tmp.path() + "\\WEB\\DEEP\\..\\HITS.INI", "/", kDrives, lookup),
+              QFile::encodeName(tmp.path() + "/Web/Deep/../Hits.ini"));
+}
+
 TEST(ResolveHostName, FindsMixedCaseFoldersOnTheRealFileSystem)
 {
     QTemporaryDir tmp;
